The value-to-text functions for parameters receive the maximum length a host asks for, but ignore it. A narrow display therefore gets the full text and may cut it, and "20000" cut to four characters reads as a different value.

When a positive length is given and the text is longer, shorten it so that it still reads as the same number, rounded: fewer decimals, no leading zero or plus sign, an exponent for long whole numbers, no minus on a rounded zero. Where no form fits, give the whole number uncut; "-∞" stays whole. Texts that fit, or have no limit, stay unchanged.

Each of the six value-to-text functions takes a second `int` argument and leaves it unnamed. The comment above `integerText` says so openly: the `int` is the maximum length JUCE passes to a parameter's text function, and the functions ignore it. So the caller states how much room it has and still gets a text of any length.

This matters because such a text is likely to be cut by whoever displays it. `integerText (20000.0f, 4)` returns "20000" today, which is five characters. If a display keeps the first four, the user sees "2000", a plausible number that is wrong by a factor of ten. Losing decimals is harmless by comparison, but only the function that still holds the value can choose to lose those first.

The functions are used as parameter text functions. `PsolaShifter` hands `integerText` to `withStringFromValueFunction`, and the gate threshold in `PitchDetector2` uses `decibelParameterAttributes`, whose text comes from `gainToDecibelText`. The declarations already name the argument `maximumLength` and give it the default 0. The limit can therefore be honoured without any change to a signature, and 0 has to mean that there is no limit.

The most important constraint is that a text which fits must stay exactly as it is. Graph presets store parameter values as these texts, so I do not want to rebuild the normal text by a new route. Each function keeps the expression it has now, for example `juce::String (value, 2)`, and passes the result to a helper, `fittedText`, which returns it untouched when it fits or when the length is zero or less. Only a text that is too long goes any further.

The simplest alternative is to call `substring` on the finished text. That is the cut I want to avoid: it can turn "-16.00" into "-1", and it truncates where the functions round. Another option is to remove trailing digits from the string, but that truncates as well. Instead, `fittedText` formats the value again for each smaller number of decimals, so every candidate is rounded from the value itself and not from an already rounded text.

Before giving up a decimal, it is worth giving up the zero in front of the point. `threeDecimalText (0.669f, 4)` returns the five characters "0.669" today. With the new lines it gives ".669", which loses nothing, and a limit of 3 gives ".67". The readers should take a number that starts with its point, but a test ought to confirm that by reading these texts back. A text that is all zeros keeps its leading digit, because "0" is clearer than ".0".

Whole numbers need some care. `juce::String` treats zero decimals as permission to use as many as it needs, so calling it with 0 would not round. `wholeNumberText` rounds with `std::nearbyint`, formats with one decimal and keeps what stands before the point. In the default rounding mode, `nearbyint` takes halves to the even neighbour, which matches what `integerText` promises. It also avoids converting a large float to `int` on this path.

When even the whole number is too long, there are no decimals left to drop. A suffix such as "k" would look natural, but the text readers are described as ignoring whatever follows the number, so "20k" would come back as 20. They do accept an exponent, so that is the form I choose. For 20000 and a limit of 4, the candidates are "2000e1", "200e2" and then "20e3", which is the first that fits. A limit of 3 gives "2e4". Because the loop starts at the smallest exponent, the result keeps as many digits as the limit allows.

That loop has to end for every input. It stops when the rounded mantissa is zero, since "0e2" would no longer represent the value, and it never goes past `max_exponent10` of float, because the values come from floats. The second bound also covers infinity and NaN, whose mantissa never becomes zero. Their candidates cannot fit either, because they are longer than the word that already did not fit.

Some limits are simply too small. -16 with room for two characters has no honest form: "-16" needs three, and "-2e1" needs four. In that case I return "-16", although it exceeds the limit. Returning a cut number would show another value, and returning an empty string would show nothing at all, so the remaining choice is best left to the caller. The same reasoning applies to "-∞" for a gain of zero: it has only two characters, and dropping either one changes or destroys the meaning.

Rounding to fewer decimals creates a new problem with signs. A value of -0.04 formatted with one decimal is "-0.0", and its whole number is "-0". `gainToDecibelText` already takes care not to show "-0.00" near unity, so a shortened text should not bring that back. `withoutMinusOnZero` removes the minus when only zeros remain. It is applied only to shortened candidates, so `oneDecimalText (-0.04f)` without a limit still gives the "-0.0" it gives today.

The plus sign in the decibel text is decoration, since a number without a sign is positive anyway. It is therefore the first thing to go: the number is fitted into the limit alone, and "+" is put in front only if there is still room. For a gain of 2 the text today is "+6.02" whatever the length. With a limit of 4 it becomes "6.02", and with a limit of 2 it becomes "+6". A small positive level that rounds to "0" must not gain a plus, so the check for a zero text is needed there too.

Shortened texts are rounded, so they do not carry the full value back. That is what a limit asks for, but it would be wrong for a stored preset. The preset writer probably passes no length or a generous one, and that still has to be checked. One case deserves attention: -99.6 dB in four characters becomes "-100", which `decibelTextToGain` reads as silence. The comment above the functions, which says that the length is ignored, becomes false and has to describe the new rule.

Tests should pin down both sides. Without a length, with 0, and with a length equal to the text's own, every function must give its present text. Then come the shortened forms: ".67", "20e3", "6.02" against "+6.02", "0" for -0.04 in one character, and "-16" when only two characters are allowed. A loop over a range of values and lengths could also read each result back and compare its sign and magnitude with the value, which would catch a cut number straight away.

@@ -5,6 +5,9 @@
  * numberFromText. doubleFromText copies the number into a small stack buffer in a form
  * std::from_chars accepts and leaves the rounding to that. Integers have their own reader, which
  * clamps as it goes.
+ *
+ * In the other direction, fittedText shortens a text that is longer than the caller has room for.
+ * It gives up precision but never cuts a number, and uses only forms that doubleFromText reads.
  */
 #include "graph/ParameterText.h"
 
@@ -20,6 +23,96 @@
 // together.
 constexpr float minimumGain = 0.00001f;
 constexpr float minimumDecibels = -100.0f;
+
+// A length of zero or less sets no limit; zero is the default of the value-to-text functions.
+bool fitsLength (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+bool isZeroText (const juce::String& text)
+{
+    return text.containsOnly ("-0.");
+}
+
+// Fewer decimals can round a small negative value to "-0.0" or "-0", which is shown as plain zero.
+juce::String withoutMinusOnZero (const juce::String& text)
+{
+    return isZeroText (text) ? text.trimCharactersAtStart ("-") : text;
+}
+
+// ".67" for "0.67" and "-.67" for "-0.67". A text of zeros alone keeps its leading digit.
+juce::String withoutLeadingZero (const juce::String& text)
+{
+    if (isZeroText (text))
+        return text;
+
+    if (text.startsWith ("0."))
+        return text.substring (1);
+
+    return text.startsWith ("-0.") ? "-" + text.substring (2) : text;
+}
+
+juce::String wholeNumberText (double value)
+{
+    // juce::String takes zero decimals to mean as many as needed, so this asks for one and keeps
+    // what stands before the point.
+    const auto text = juce::String (std::nearbyint (value), 1);
+    return withoutMinusOnZero (text.upToFirstOccurrenceOf (".", false, false));
+}
+
+// "20e3" for 20000 in four characters; empty if no such text fits. The smallest exponent that fits
+// keeps the most digits.
+juce::String exponentText (double value, int maximumLength)
+{
+    // The values come from floats, so no larger exponent is needed. The bound also ends the loop
+    // for infinity and NaN.
+    for (int exponent = 1; exponent <= std::numeric_limits<float>::max_exponent10; ++exponent)
+    {
+        const auto mantissa = std::nearbyint (value / std::pow (10.0, (double) exponent));
+
+        if (mantissa == 0.0)
+            break;
+
+        const auto text = wholeNumberText (mantissa) + "e" + juce::String (exponent);
+
+        if (fitsLength (text, maximumLength))
+            return text;
+    }
+
+    return {};
+}
+
+// Returns fullText, the value with the given decimals, if it fits, and otherwise the most precise
+// shorter text that does. Each one is rounded from the value, not from a longer text.
+juce::String fittedText (const juce::String& fullText, double value, int decimals, int maximumLength)
+{
+    if (fitsLength (fullText, maximumLength))
+        return fullText;
+
+    for (; decimals > 0; --decimals)
+    {
+        const auto text = withoutMinusOnZero (juce::String (value, decimals));
+
+        if (fitsLength (text, maximumLength))
+            return text;
+
+        const auto shorterText = withoutLeadingZero (text);
+
+        if (fitsLength (shorterText, maximumLength))
+            return shorterText;
+    }
+
+    const auto wholeText = wholeNumberText (value);
+
+    if (fitsLength (wholeText, maximumLength))
+        return wholeText;
+
+    // If nothing fits, a number that is too long is better than a cut one, which reads as another
+    // value.
+    const auto scaledText = exponentText (value, maximumLength);
+    return scaledText.isNotEmpty() ? scaledText : wholeText;
+}
 } // namespace
 
 const juce::String& infinitySymbol()
@@ -28,31 +121,32 @@
     return symbol;
 }
 
-// The unnamed int is the maximum length JUCE passes to a parameter's text function; the
-// value-to-text functions here ignore it.
-juce::String integerText (float value, int)
-{
-    return juce::String (juce::roundToInt (value));
-}
-
-juce::String oneDecimalText (float value, int)
-{
-    return juce::String (value, 1);
-}
-
-juce::String twoDecimalText (float value, int)
-{
-    return juce::String (value, 2);
-}
-
-juce::String threeDecimalText (float value, int)
-{
-    return juce::String (value, 3);
-}
-
-juce::String percentOneDecimalText (float value, int)
-{
-    return juce::String ((double) (value * 100.0f), 1);
+// maximumLength is the length JUCE passes to a parameter's text function. A text that fits is
+// returned as it is; only a longer one is shortened.
+juce::String integerText (float value, int maximumLength)
+{
+    return fittedText (juce::String (juce::roundToInt (value)), (double) value, 0, maximumLength);
+}
+
+juce::String oneDecimalText (float value, int maximumLength)
+{
+    return fittedText (juce::String (value, 1), (double) value, 1, maximumLength);
+}
+
+juce::String twoDecimalText (float value, int maximumLength)
+{
+    return fittedText (juce::String (value, 2), (double) value, 2, maximumLength);
+}
+
+juce::String threeDecimalText (float value, int maximumLength)
+{
+    return fittedText (juce::String (value, 3), (double) value, 3, maximumLength);
+}
+
+juce::String percentOneDecimalText (float value, int maximumLength)
+{
+    const auto percent = (double) (value * 100.0f);
+    return fittedText (juce::String (percent, 1), percent, 1, maximumLength);
 }
 
 float numberFromText (const juce::String& text)
@@ -75,8 +169,9 @@
     return numberFromText (text) / 100.0f;
 }
 
-juce::String gainToDecibelText (float gain, int)
-{
+juce::String gainToDecibelText (float gain, int maximumLength)
+{
+    // Two characters, and neither alone means silence, so this text ignores maximumLength.
     if (gain == 0.0f)
         return "-" + infinitySymbol();
 
@@ -87,8 +182,14 @@
     if (std::abs ((double) decibels * 100.0) < 1.0)
         decibels = 0.0f;
 
-    auto text = juce::String (decibels, 2);
-    return decibels > 0.0f ? "+" + text : text;
+    const auto text = fittedText (juce::String (decibels, 2), (double) decibels, 2, maximumLength);
+
+    // The plus only decorates, so it gives way before any digit does. A level that was shortened
+    // to zero has none.
+    if (decibels > 0.0f && ! isZeroText (text) && fitsLength ("+" + text, maximumLength))
+        return "+" + text;
+
+    return text;
 }
 
 float decibelTextToGain (const juce::String& text)
